A search that finds a document by its text shows the passage but not the page it stands on, and the document's own page does not name it either. Where that page is known, say it in both places, so that people can find the passage in a downloaded file.

In `resultPage`, a row found by its text ends its meta line and then gets the passage from `appendPassage`. Neither this part of the row nor the list of fields that `downloadPage` closes with `</dl>` writes the page number as text. The number is already there: `ListedDocument` carries `passagePage`, which is 0 where the page is not known, and `downloadPage` receives its own `passagePage`. That argument opens the file at the right page when the browser shows it, but it does not help someone who downloads the file and opens it in another program.

I put the number in the row's meta line, after the place where `代号不同` goes, and not inside the passage paragraph. The passage is the document's own text, and a page label inside it could be mistaken for part of the quotation. I also keep it as plain text, because a second link in the row could confuse whatever reads the result links. On the document's page it becomes one more field, written with `appendField` like the other facts. Both places share `appendPassagePage`, so the wording of the number cannot drift apart.

A `passagePage` of 0 must add nothing, because `第 0 页` would be a false statement. `downloadPage` also skips the field for a sample: its file is a few lines that the site writes itself, so a page number means nothing there, even if one is passed in. The document's page depends on its argument and not on `s.passagePage`, since the document is probably looked up again by its docID, without the search's findings.

For a row with a passage and `passagePage` 12, the meta line now ends without a page, and it will end with `　内容见第 12 页` before `</div>`. Calling `downloadPage` with 12 for a library document will add the field `检索到的内容` with the value `第 12 页`; today that list has no such field. A test should pin both texts down, and check that they are absent for page 0 and, on the document's page, for a sample.

@@ -170,6 +170,14 @@
         at = mark + 1;
     }
     out += "</p>\n";
+}
+
+// The page a found passage stands on, as a result and a document's page
+// both write it.
+void appendPassagePage(std::string& out, std::size_t passagePage) {
+    out += "第 ";
+    out += std::to_string(passagePage);
+    out += " 页";
 }
 
 std::string pageLink(std::string_view query, std::size_t page, std::string_view text) {
@@ -303,6 +311,11 @@
             appendEscaped(page, value);
         });
         if (s.foundBy == ListedDocument::FoundBy::kin) page += "　代号不同";
+        // Beside the passage, not in it: the passage is the document's text.
+        if (s.passagePage > 0) {
+            page += "　内容见";
+            appendPassagePage(page, s.passagePage);
+        }
         page += "</div>\n";
         if (!s.passage.empty()) appendPassage(page, s.passage);
         page += "</li>\n";
@@ -324,6 +337,9 @@
     forEachFileFact(s, folders, [&](std::string_view label, std::string_view value) {
         appendField(page, label.empty() ? "说明" : label, [&] { appendEscaped(page, value); });
     });
+    // For a file opened outside the browser; a sample has no pages.
+    if (passagePage > 0 && !s.sample)
+        appendField(page, "检索到的内容", [&] { appendPassagePage(page, passagePage); });
     page += "</dl>\n<p class=\"actions\">";
     // A sample is text.
     if (s.sample || isShownByBrowsers(s.path)) {
